When sequenceToValueOfPtr reads a path that names no entity, the RangeException gives only the whole path and its column. A misspelt attribute, a missing key, an empty component, a broken % escape and a relative path without a context all read the same, so whoever wrote the text must check each component by hand. The message should also say why the path failed and, where a component is at fault, which one and what comes before it. The present wording should stay as the start of the message, and entityAtPath should keep returning null for these paths.

When the path it has read resolves to nothing, sequenceToValueOfPtr throws a RangeException with the text "no entity at path", the quoted path, and the column where the path began. That is everything it knows, because it gets a plain null from entityAtPath. The function that does know more, the loop over the components, throws the knowledge away at each return.

There are several distinct ways to reach that null. The path may have no leading slash while no context is given. A component may be empty, may end in a bracket that was never opened, may hold a key with no name in front of it, or may contain an escape that cannot be decoded. Finally, kivChildEntity may simply answer null for a well-formed component. The first five are mistakes in the text, while the last one concerns the state of the entity tree, and a reader of the message needs to know which kind he has.

The relative path is the most misleading case. The sequenceToValue template for Ptr<T> calls sequenceToValueOfPtr without a context, so a reference field written as 'shelf' can never resolve there, even when the root directory has an entry of that name. The message says that no entity is at path 'shelf', which sends the reader looking for a missing entity when a missing slash is the real cause.

I want the walk itself to record where and why it ends. The loop moves into a file-local walkPath, which fills a small PathStop with a reason and the position and length of the component in the path's text. entityAtPath becomes a thin call that drops the record, and sequenceToValueOfPtr calls walkPath directly and puts the record into its message. The signatures declared in the header stay as they are.

The obvious alternative is to leave entityAtPath alone and, after a failure, have the reader try ever longer prefixes of the path until one gives null. That repeats the lookups, and it still cannot tell a bad escape from an absent child unless the syntax checks are written a second time. Two copies of those rules would sooner or later disagree. Throwing from the walk is no better, because null is an ordinary answer for entityAtPath: the inspection shell tries a path and then a shorter piece of it, testing each result.

I also considered keeping the last entity reached and printing its uriPath. That would describe the entity by its current parent links and not by what the user typed, and the two can differ for an entity that is in no directory. Slicing the original text is simpler and gives back words that the reader can find in his own input. It also means that PathStop needs only two offsets and a constant string, with no counted reference to hold.

The offset comes cheaply. At the top of each round, rest is always a suffix of the path, so path.size() - rest.size() is the position where the next component begins. This has to be computed before rest is moved past the slash. Since the first component of an absolute path begins at 1, and a relative component is never empty at 0, a position and a length that are both 0 can stand for a walk that had nowhere to start.

Take the quoted path '/shelf/xcvrSlot[9]' at column 0, where shelf exists but has no such slot. Today the text is: no entity at path '/shelf/xcvrSlot[9]' (column 0). The path has 18 characters, and when the second component is reached 11 of them are left, so its position is 7. The new message continues after the column with: component 'xcvrSlot[9]' after '/shelf' names no child. The slash before the component is dropped from the shown prefix, except when the prefix is the root's single slash.

For '/a//b', where a exists, the present text again gives only the path and the column. In the new walk the second component is empty and begins at position 3, so the message ends with: component '' after '/a' is empty. For 'shelf' without a context, the message ends by saying that the path does not start with '/' and that there is no context entity. The same wording is right for an empty path without a context, since that has no leading slash either.

The set of paths that resolve must not move. Each check keeps its condition and its order, and the test on open is merely split in two so that the cases npos and 0 get different reasons. The loop no longer needs to test cur, because a null child now leaves the function at once, and Dir::root() is documented as created on first use and never freed. An empty path with a context and a trailing slash still skip the loop or end it normally.

Quoting matters too, because a component can contain any byte that the string reader accepts. Passing both pieces through valueToStrep escapes quotes and unprintable bytes, so an embedded NUL cannot cut the message short in format. The reasons are handed over as %s arguments, so the percent sign in the escape reason is never taken as a conversion. The component is shown as it was typed, before decoding, which is what helps when the escape itself is the fault.

A caller will notice one difference, the longer message. I keep the old wording unchanged at the front and append after the column, so a check that looks for the old text inside the message still succeeds. A comparison against the entire string would not, and that still has to be checked across the tests. New tests should pin one message per reason, the root prefix '/' for a failing first component, a failing first component relative to a context, and a null from entityAtPath for the same inputs.

@@ -2,7 +2,8 @@
  * Turns entity pointers into path text and path text back into entities. Writing gives the
  * entity's path, or None for null. Reading takes None or a path string from an iterator and
  * resolves it with entityAtPath, one component at a time, starting at the root directory or at a
- * context entity. A component is an attribute name with an optional [key].
+ * context entity. A component is an attribute name with an optional [key]. When a path that is read
+ * names no entity, the error tells why and, where one is at fault, which component.
  */
 #include <Kiv/EntityText.h>
 #include <Kiv/Exception.h>
@@ -52,11 +53,29 @@
   return true;
 }
 
-}  // namespace
+// Why the walk along a path ended without an entity. `at` and `size` mark the component at fault in
+// the path's text; both are 0 when the walk had no entity to start from.
+struct PathStop {
+  char const* reason = "";
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
 
+// The stop as the end of an error message; the component and the text before it are quoted.
+String8 describeStop(String8 const& path, PathStop const& stop) {
+  if (stop.at == 0 && stop.size == 0) return stop.reason;
+  String8 const comp = valueToStrep(path.view().substr(stop.at, stop.size));
+  if (stop.at == 0) return format("component %s %s", comp.c_str(), stop.reason);
+  // The slash before the component is left out, except when it is the root's own.
+  String8 const before = valueToStrep(path.view().substr(0, stop.at > 1 ? stop.at - 1 : 1));
+  return format("component %s after %s %s", comp.c_str(), before.c_str(), stop.reason);
+}
+
+// The walk behind entityAtPath; `stop` is meaningful only when the result is null.
+//
 // An empty path gives the context itself and "/" gives the root. A trailing slash changes nothing,
 // as no text is left after it, but an empty component, as in "a//b", gives null.
-Ptr<Entity> entityAtPath(String8 const& path, Entity const* context) {
+Ptr<Entity> walkPath(String8 const& path, Entity const* context, PathStop& stop) {
   std::string_view rest = path.view();
   Ptr<Entity> cur;
   if (!rest.empty() && rest.front() == '/') {
@@ -65,18 +84,32 @@
   } else if (context) {
     cur = Ptr<Entity>(const_cast<Entity*>(context));
   } else {
+    stop.reason = "the path does not start with '/' and there is no context entity";
     return nullptr;
   }
-  while (cur && !rest.empty()) {
+  while (!rest.empty()) {
+    // What is left is always the tail of the path, so this is where the next component begins.
+    stop.at = path.size() - rest.size();
     std::size_t slash = rest.find('/');
     std::string_view comp = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (comp.empty()) return nullptr;
+    stop.size = comp.size();
+    if (comp.empty()) {
+      stop.reason = "is empty";
+      return nullptr;
+    }
     std::string_view attrText = comp;
     std::string_view keyText;
     if (comp.back() == ']') {
       std::size_t open = comp.find('[');
-      if (open == std::string_view::npos || open == 0) return nullptr;
+      if (open == std::string_view::npos) {
+        stop.reason = "has a ']' without a '['";
+        return nullptr;
+      }
+      if (open == 0) {
+        stop.reason = "has a key without a name";
+        return nullptr;
+      }
       attrText = comp.substr(0, open);
       keyText = comp.substr(open + 1, comp.size() - open - 2);
     }
@@ -84,10 +117,24 @@
     String8 key;
     // Decoding comes after the split, so an escaped slash or bracket (%2F, %5B) is part of a name
     // or key and never a separator.
-    if (!unescaped(attrText, attr) || !unescaped(keyText, key)) return nullptr;
+    if (!unescaped(attrText, attr) || !unescaped(keyText, key)) {
+      stop.reason = "has a malformed %XX escape";
+      return nullptr;
+    }
     cur = cur->kivChildEntity(attr, key);
+    if (!cur) {
+      stop.reason = "names no child";
+      return nullptr;
+    }
   }
   return cur;
+}
+
+}  // namespace
+
+Ptr<Entity> entityAtPath(String8 const& path, Entity const* context) {
+  PathStop stop;
+  return walkPath(path, context, stop);
 }
 
 Ptr<Entity> sequenceToValueOfPtr(String8::IteratorConst& it, String8::IteratorConst const& end,
@@ -101,10 +148,12 @@
     return nullptr;
   }
   String8 path = sequenceToValue(it, end, static_cast<String8*>(nullptr));
-  Ptr<Entity> e = entityAtPath(path, context);
+  PathStop stop;
+  Ptr<Entity> e = walkPath(path, context, stop);
   if (!e) {
-    throwRangeException(format("no entity at path %s (column %lld)", valueToStrep(path).c_str(),
-                               static_cast<long long>(start.offset())));
+    throwRangeException(format("no entity at path %s (column %lld): %s", valueToStrep(path).c_str(),
+                               static_cast<long long>(start.offset()),
+                               describeStop(path, stop).c_str()));
   }
   return e;
 }
